The packed data tests check that a failed decode returns false, but they are lax about what it reports. An IMY image too large for its block fails with no check of the message. The refused-image test accepts one damage message for two decodes, so one of them could fail silently. Damaged data and a shortage of memory need different answers from whoever reads the output. In the damaged-data and IMY failure tests, each failed decode should have to print the report of its own cause and not the other one, and a failing check should name the case and show what was printed.

A failed decode has two possible reports. "packed data damaged\n" says that the bytes are bad, and "packed data: no memory to expand a block\n" says that the machine ran short and the data may be sound. The comments on `decodeLoaded` promise one or the other by cause. The tests are where that promise should be held, and in the failure cases I am looking at they hold only part of it.

The clearest gap is the IMY image that is larger than the block it stands for. The test creates a `DebugCapture`, decodes `tooBig` and checks only that `ok` is false. The capture is never read, so the test passes whether the decoder reports damage, blames memory or prints nothing. The code comment there calls such an image damaged, so the damage report is what the test should demand. The guard bytes also deserve a check, because each image expands to 15 bytes while its block stands for 8, which is just the situation where a careless write could run too far.

The second gap is in the test of images that cannot be expanded. One capture covers the whole test, and the loop decodes `packed` and then `blocks` before the damage message is looked for once. Suppose the single block prints "packed data damaged\n" and the block table returns false without a word. The capture still holds the first message, so the present check passes. With a capture for each case, the second one holds an empty text and the check fails under the name "refused, block table".

The same shared capture weakens the memory part of that test. By the time allocations are made to fail, the text already contains the damage message from the refused images. A check that the shortage is not reported as damage cannot be written against that text, since it would fail even when the decoder behaves. A fresh capture after the loop solves this: a correct run prints the memory report alone, and a run that prints both reports, which passes today, is caught.

The table of damaged data already uses a new capture for each case, so its messages cannot leak from one case to the next. It asks only that the damage message is present, though. For "block size 0", an output holding both reports passes at present, and under the stricter check it fails and prints the text. When the message is missing, today's failure names the case but leaves the reader to guess what was printed instead.

I want the rule stated once, so I put it in a small helper, `expectReport`, which takes the capture, the wanted report, the unwanted one and a case name. The wanted text is searched for with its line feed, as the present checks do. The unwanted text is searched for without it, so a report that has lost its line feed still counts as the wrong one. Both checks add the name and the captured text to their failure. That matters because a failure inside a helper points at the helper's own line, and the name is what leads back to the case.

`DebugCapture` also has a `clear` function, and calling it between decodes would separate the outputs too. I prefer a capture with the scope of one case, because the damaged-data loop already works that way and a forgotten `clear` would quietly bring the leak back. The refused images become a small table of named cases for the same reason, so the plain pointers to `packed` and `blocks` give way to entries that a failure can identify. I also check the guard bytes in the refused and no-memory decodes, as the damaged-data loop already does.

None of this touches the decoder, and the expectations follow from its documented contract: false with the damage message for bad data, false with the memory message when an expansion does not fit. The order of set-up and restore stays as it is. Allocations are switched back on before any check of the memory case, and the hooks are still cleared after the last check, which is safe because the helper uses only `EXPECT` macros and never leaves the test early.

@@ -51,6 +51,19 @@
 Bytes slice(const Bytes& data, std::size_t offset, std::size_t size) {
   return Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset),
                data.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// The reports of the two causes a decode can fail for, without their line feeds.
+constexpr const char* kDamagedReport = "packed data damaged";
+constexpr const char* kNoMemoryReport = "packed data: no memory to expand a block";
+
+// Checks that a failed decode printed the report of its own cause and not the other one. The
+// unwanted report is looked for without its line feed, so that a cut one is found too.
+void expectReport(const testsupport::DebugCapture& capture, const char* wanted, const char* unwanted,
+                  const char* name) {
+  const std::string text = capture.text();
+  EXPECT_NE(text.find(std::string(wanted) + "\n"), std::string::npos) << name << " printed: " << text;
+  EXPECT_EQ(text.find(unwanted), std::string::npos) << name << " printed: " << text;
 }
 
 TEST(PackedData, SingleAndMultiBlockDataExpandTheWantedRange) {
@@ -124,7 +137,7 @@
     const SRangeResult result = decodeRange(c.packed, c.offset, c.size);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_TRUE(result.guardsIntact) << c.name;
-    EXPECT_NE(capture.text().find("packed data damaged\n"), std::string::npos) << c.name;
+    expectReport(capture, kDamagedReport, kNoMemoryReport, c.name);
   }
 }
 
@@ -192,7 +205,10 @@
   testsupport::DebugCapture capture;
   // Each image expands to 15 bytes but its block stands for only 8.
   const Bytes tooBig = tools::packBlocks(16, 8, {image, image});
-  EXPECT_FALSE(decodeRange(tooBig, 0, 16).ok);
+  const SRangeResult oversized = decodeRange(tooBig, 0, 16);
+  EXPECT_FALSE(oversized.ok);
+  EXPECT_TRUE(oversized.guardsIntact);
+  expectReport(capture, kDamagedReport, kNoMemoryReport, "image larger than its block");
   // The hooks outlive the test, and other tests count on starting without them.
   Dovk::File::setImyHooks(nullptr, nullptr);
 }
@@ -207,25 +223,34 @@
   const Bytes image = {'I', 'M', 'Y', 0, 1, 2, 3, 4, 5, 6};
   const Bytes packed = tools::packBlocks(15, tools::kPackedOneBlock, {image});
   const Bytes blocks = tools::packBlocks(30, 15, {image, image});
-  testsupport::DebugCapture capture;
+  struct Case {
+    const char* name;
+    Bytes packed;
+  };
+  const Case cases[] = {{"refused, single block", packed}, {"refused, block table", blocks}};
   // The graphics layer does not accept the image (its data cannot hold it, say).
   Dovk::File::setImyHooks(refusingImyGetInfo, fakeImyExpand);
   // The single block and the block table are both tried. In the second, the range 0 to 14 is
   // exactly block 0.
-  for (const Bytes* data : {&packed, &blocks}) {
-    const SRangeResult refused = decodeRange(*data, 0, 15);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.data, Bytes(15, 0xEE));
-  }
-  EXPECT_NE(capture.text().find("packed data damaged\n"), std::string::npos);
-  // A sound image whose memory cannot be had.
+  for (const Case& c : cases) {
+    // A new capture for each case, so that neither can pass on the other's message.
+    testsupport::DebugCapture capture;
+    const SRangeResult refused = decodeRange(c.packed, 0, 15);
+    EXPECT_FALSE(refused.ok) << c.name;
+    EXPECT_TRUE(refused.guardsIntact) << c.name;
+    EXPECT_EQ(refused.data, Bytes(15, 0xEE)) << c.name;
+    expectReport(capture, kDamagedReport, kNoMemoryReport, c.name);
+  }
+  // A sound image whose memory cannot be had. Its capture starts without the damage reports above.
+  testsupport::DebugCapture capture;
   Dovk::File::setImyHooks(fakeImyGetInfo, fakeImyExpand);
   cv::memory::failAllocationsForTesting(true);
   const SRangeResult noMemory = decodeRange(packed, 0, 15);
   // Switched off before the checks, so that only the decode itself runs without memory.
   cv::memory::failAllocationsForTesting(false);
   EXPECT_FALSE(noMemory.ok);
-  EXPECT_NE(capture.text().find("packed data: no memory to expand a block\n"), std::string::npos);
+  EXPECT_TRUE(noMemory.guardsIntact);
+  expectReport(capture, kNoMemoryReport, kDamagedReport, "sound image without memory");
   Dovk::File::setImyHooks(nullptr, nullptr);
 }
 
